The tests for the sizes of texts written into plug-in binaries miss the limits they claim to check. The refused vendor described as thirty-two bytes is 33, the refused name described as thirty-nine is 40, and the longest accepted name is 36 although 38 fit. A limit that is off by one would pass. Please test magic, vendor and name exactly at their limits and one byte beyond, including texts with characters of several bytes. Show that the longest texts arrive whole in VST2 and VST3 binaries, and that a full make accepts them.

I start with the table of refused texts, because its literals describe their own length and two of them are wrong. "A vendor name of thirty-two bytes" has 33 bytes when I count it, and "S4A setup name of thirty-nine bytes long" has 40 before its extension. Only the magic, "MAGIC-0123456789", has the size its comment gives, which is 16.

The accepting side has the same problem with the name. The file under "the longest texts that fit" is called "S4A setup name of thirty-eight bytes.vst3", and without the extension that is 36 bytes. The magic of 15 bytes and the vendor of 31 bytes beside it are right. SetupMaker declares its limits as maxMagicBytes 15, maxVendorBytes 31 and maxNameBytes 38, so the test reaches two of the three limits from below and only one from above.

The effect is concrete. With 31 accepted and 33 refused, a vendor limit of 32 passes these checks just as well as 31. Such a vendor and its zero byte take 33 bytes, one more than the placeholder of 32, so the zero lands on whatever follows. For the name, 36 is accepted and 40 refused, so any limit from 36 to 39 passes. The case that matters most, one byte too many, is the one that is missing.

I could recount the literals and reword them until they fit, but that is how the mistake arose: a sentence that states its own length is easy to get wrong and tedious to verify. I prefer a small helper, textOfSize, which fills a readable start up to a given number of bytes. For "Vendor " and 32 it appends 25 letters to the 7 bytes that are there. The sizes in the tests can then be written as a limit, or a limit plus one, and the constants come from SetupMaker itself.

Using those constants has a drawback: if someone changes one, the test texts change with it. For the vendor I tie the constant to something fixed, namely that maxVendorBytes plus one equals the size of makerVendorPattern, which is 32. For magic and name the tables also hold texts with fixed sizes, for example an accented name of 38 bytes that has to fit and one of 39 that must not. A silent change of either limit by one therefore still makes a case fail.

The second gap is the unit. The limits are documented in UTF-8 bytes, yet every text in the present table is plain ASCII, where bytes and characters are the same number. Code that measured with the character count would pass. I add texts made of an accented letter that takes two bytes: sixteen of them are 32 bytes but only 16 characters. A character count would let that vendor through, while a byte count refuses it.

The rule itself has a public entry point, checkPatchTexts, which answers with an empty text when everything fits. Testing it directly is the cheapest way to go around the limits, since no file is needed. I give it all three longest texts together, then each of them one byte longer while the other two stay at their limits. This way a refusal can only come from the text that grew. An empty magic is in the table too, because the present VST3 cases already expect it to be refused.

I do not want to rely on that function alone, because a correct rule is worth little if a patch does not consult it. The VST3 table therefore stays, with its vendor and name now exactly one byte over, and it gains the accented vendor. Its loop writes a fresh binary for each case, so the new row fits without any change there. The fields become juce::String because the texts are now built at run time.

The VST2 side is thinner at present: one refusal, for a magic that is too long. An empty magic and an oversized vendor are not tried there. I add both before the comparison with the original bytes. The binary is written once and compared after all three calls, so one comparison is enough: if any of the calls writes something, the bytes differ.

Acceptance needs more than a true result. The present check for the longest texts ends with EXPECT_TRUE on patchVST3 and does not read the file back, so a text that was cut short would go unnoticed. A separate test writes the longest magic, vendor and name and then compares the bytes at the recorded offsets, including the zero byte after the vendor and after the name. It does this for both binary formats and for two vendors, one plain and one accented.

That test needs care with the layout. A name of 38 bytes and its zero byte go over a placeholder that is far shorter, so the text runs on into whatever lies behind it. In a binary with little filler it could reach the next placeholder, and a check of that one would then fail for a reason that has nothing to do with the limits. I build the binary with 64 extra bytes behind each placeholder. The block behind the vendor also serves as a check: since the vendor and its zero fill exactly 32 bytes, that block must be unchanged.

The last piece is a whole make. The texts come from the description there, and the name becomes a file name, a bundle name and a text inside the binary at once. I set the three longest texts on the description, make VST2 and VST3, and read back the configuration values together with the magic and the name in the VST3 binary. I leave the vendor bytes out of this one, because the spacing of the shared templates is probably not wide enough to promise that a 38-byte name stays clear of the other placeholders. The padded binary covers the vendor.

As an example, take a vendor of 32 bytes. Under the present lines no case has that size, so an implementation that accepts it passes everything. Under the new lines checkPatchTexts has to give a reason for it, patchVST3 and patchVST2 have to return false, and both files have to keep their bytes. A name of 38 bytes is the opposite example: today nothing tries it, and afterwards it must be accepted, stand complete in the binary and survive a make.

I leave the accepted magic and vendor literals under "the longest texts that fit" as they are, since they have the sizes their comment states, and change only the name beside them. Nothing in the program has to change for this. The expectations follow from the documented limits and from the replacement behaviour that the byte comparisons rely on, so if one of them fails, the limit or its unit is the first thing to look at.

@@ -20,6 +20,16 @@
     juce::MemoryBlock block (const char* text)     { return juce::MemoryBlock (text, std::strlen (text)); }
     // The size is passed because a memory block has no terminating zero.
     juce::String asText (const juce::MemoryBlock& b) { return juce::String::fromUTF8 (static_cast<const char*> (b.getData()), (int) b.getSize()); }
+
+    // The start, filled up to the size in UTF-8 bytes. Texts at a limit are made with this rather
+    // than written out, because a miscounted literal still looks right.
+    juce::String textOfSize (const juce::String& start, int size)
+    {
+        return start + juce::String::repeatedString ("n", size - (int) start.getNumBytesAsUTF8());
+    }
+
+    // An accented letter, repeated: two bytes for each character.
+    juce::String accents (int count)               { return juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), count); }
 }
 
 //==============================================================================
@@ -70,6 +80,34 @@
     EXPECT_EQ (SetupMaker::replaceFirst (buffer, block ("X"), block ("Y")), 1);
     EXPECT_EQ (asText (buffer), "aYaXa");
     EXPECT_EQ (SetupMaker::replaceFirst (buffer, block ("Z"), block ("Y")), 0);
+}
+
+TEST (SetupMakerPatterns, PatchTextsAreLimitedInUTF8Bytes)
+{
+    const auto magic = textOfSize ("FOO-", SetupMaker::maxMagicBytes);
+    const auto vendor = textOfSize ("Vendor ", SetupMaker::maxVendorBytes);
+    const auto name = textOfSize ("S4", SetupMaker::maxNameBytes);
+
+    struct Case { juce::String magic, vendor, name; bool fits; };
+    const Case cases[] = {
+        { magic,       vendor,       name,                true },
+        { "",          vendor,       name,                false },
+        { magic + "n", vendor,       name,                false },
+        { magic,       vendor + "n", name,                false },
+        { magic,       vendor,       name + "n",          false },
+        // Few characters but many bytes: 31 and 38 bytes fit, 16, 32 and 39 are one too many.
+        { "FOO-0101",  accents (15) + "n", "S4" + accents (18),  true },
+        { accents (8), "Vendor",           "S4Foo",              false },
+        { "FOO-0101",  accents (16),       "S4Foo",              false },
+        { "FOO-0101",  "Vendor",           "S4n" + accents (18), false },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (SetupMaker::checkPatchTexts (c.magic, c.vendor, c.name).isEmpty(), c.fits)
+            << c.magic << " / " << c.vendor << " / " << c.name;
+
+    // The longest vendor and its zero byte fill the placeholder exactly.
+    EXPECT_EQ ((size_t) SetupMaker::maxVendorBytes + 1, SetupMaker::makerVendorPattern().getSize());
 }
 
 TEST (SetupMakerPatterns, VendorPlaceholdersAre32Bytes)
@@ -249,12 +287,14 @@
 
 TEST_F (SetupMakerTest, TextsThatDoNotFitTheBinaryAreRefusedBeforeAnythingIsWritten)
 {
-    struct Case { const char* magic; const char* vendor; const char* file; };
+    // Apart from the empty magic, each case has one text that is a single byte too long.
+    struct Case { juce::String magic, vendor, file; };
     const Case cases[] = {
-        { "",                 "Acme",                              "S4Foo.vst3" },
-        { "MAGIC-0123456789", "Acme",                              "S4Foo.vst3" },   // 16 bytes
-        { "FOO-0101",         "A vendor name of thirty-two bytes", "S4Foo.vst3" },
-        { "FOO-0101",         "Acme", "S4A setup name of thirty-nine bytes long.vst3" },
+        { "",                 "Acme",       "S4Foo.vst3" },
+        { "MAGIC-0123456789", "Acme",       "S4Foo.vst3" },   // 16 bytes
+        { "FOO-0101",         textOfSize ("Vendor ", SetupMaker::maxVendorBytes + 1), "S4Foo.vst3" },
+        { "FOO-0101",         accents (16), "S4Foo.vst3" },   // 32 bytes in 16 characters
+        { "FOO-0101",         "Acme",       textOfSize ("S4", SetupMaker::maxNameBytes + 1) + ".vst3" },
     };
 
     for (auto& c : cases)
@@ -273,13 +313,50 @@
     auto original = templates["S4.dll"];
     auto path = writeBinary ("S4Foo.dll", original);
     EXPECT_FALSE (maker->patchVST2 (path, "S406", "MAGIC-0123456789", "Acme"));
+    EXPECT_FALSE (maker->patchVST2 (path, "S406", "", "Vendor"));
+    EXPECT_FALSE (maker->patchVST2 (path, "S406", "FOO-0101", textOfSize ("Vendor ", SetupMaker::maxVendorBytes + 1)));
+    // Written once, so this covers all three refusals.
     EXPECT_EQ (load (path), original);
 
     // the longest texts that fit
-    path = writeBinary ("S4A setup name of thirty-eight bytes.vst3", templates["S4.vst3/Contents/x64/S4.vst3"]);
+    path = writeBinary (textOfSize ("S4", SetupMaker::maxNameBytes) + ".vst3", templates["S4.vst3/Contents/x64/S4.vst3"]);
     // The magic has 15 bytes, one fewer than the refused one above. The vendor has 31, which with
     // the zero byte exactly fills its placeholder of 32.
     EXPECT_TRUE (maker->patchVST3 (path, "S406", "S4", "MAGIC-012345678", "A vendor of thirty-one bytes ok"));
+}
+
+TEST_F (SetupMakerTest, TheLongestTextsGoIntoTheBinaryWhole)
+{
+    // The longest name runs far past its placeholder. The room behind each placeholder keeps every
+    // text clear of the next one.
+    const auto room = bytes (juce::String::repeatedString ("-", 64));
+    juce::Array<size_t> offsets;
+    auto original = makeBinary ({ signature, room, reversedSignature, room, vst3Name, room, makerVendor, room }, offsets);
+
+    const auto magic = textOfSize ("FOO-", SetupMaker::maxMagicBytes);
+    const auto name = textOfSize ("S4", SetupMaker::maxNameBytes);
+    const auto zero = bytes ("\0", 1);
+
+    for (auto& vendor : { textOfSize ("Vendor ", SetupMaker::maxVendorBytes), accents (15) + "n" })
+    {
+        auto vst2 = writeBinary ("S4Foo.dll", original);
+        auto vst3 = writeBinary (name + ".vst3", original);
+        ASSERT_TRUE (maker->patchVST2 (vst2, "S406", magic, vendor));
+        ASSERT_TRUE (maker->patchVST3 (vst3, "S406", "S4", magic, vendor));
+
+        for (auto& patched : { load (vst2), load (vst3) })
+        {
+            EXPECT_EQ (patched.getSize(), original.getSize());
+            EXPECT_TRUE (holdsAt (patched, offsets[0], bytes (magic)));
+            EXPECT_TRUE (holdsAt (patched, offsets[2], bytes ("-OOF")));
+            EXPECT_TRUE (holdsAt (patched, offsets[6], bytes (vendor)));
+            EXPECT_TRUE (holdsAt (patched, offsets[6] + (size_t) SetupMaker::maxVendorBytes, zero));
+            EXPECT_TRUE (holdsAt (patched, offsets[7], room)) << "nothing is written behind the vendor placeholder";
+        }
+
+        EXPECT_TRUE (holdsAt (load (vst3), offsets[4], bytes (name)));
+        EXPECT_TRUE (holdsAt (load (vst3), offsets[4] + (size_t) SetupMaker::maxNameBytes, zero));
+    }
 }
 
 TEST_F (SetupMakerTest, AMagicThatReproducesTheSignatureLeavesTheBinaryAlone)
@@ -367,6 +444,26 @@
     EXPECT_TRUE (logged.contains ("SetupMaker - SetupEditor::createDestPlugin() - destination plugin: " + vst3Folder + "S4Foo.vst3 "));
 }
 
+TEST_F (SetupMakerTest, MakeAcceptsTheLongestTexts)
+{
+    const auto name = textOfSize ("S4", SetupMaker::maxNameBytes);
+    description.name = name;
+    description.magic = textOfSize ("FOO-", SetupMaker::maxMagicBytes);
+    description.vendor = textOfSize ("Vendor ", SetupMaker::maxVendorBytes);
+    unpackTemplates();
+
+    ASSERT_TRUE (maker->make (1 | 2, true)) << logText();
+
+    auto config = readConfig (vst2Folder + name + ".xml");
+    EXPECT_EQ (config.getString ("MAGIC"), description.magic);
+    EXPECT_EQ (config.getString ("VENDOR"), description.vendor);
+    EXPECT_EQ (config.getString ("SETUPROMNAME"), name + ".xml");
+
+    auto binary = load (vst3Folder + name + ".vst3/Contents/x64/" + name + ".vst3");
+    EXPECT_TRUE (holdsAt (binary, vst3Offsets[0], bytes (description.magic)));
+    EXPECT_TRUE (holdsAt (binary, vst3Offsets[1], bytes (name)));
+}
+
 TEST_F (SetupMakerTest, MakeReplacesAnEarlierBundleAndFindsTheX86_64Layout)
 {
     templates.erase ("S4.vst3/Contents/x64/S4.vst3");
